Six failure exits in make's Windows front end each spell out the same steps: print a line to stderr that starts with "make: ", then return a status. The prefix, the stream and the line ending are repeated in every one, and the checks in `main` are hard to follow among the printing. Please give these failures one common way to report and return, so that each check reads as a condition and its message. The message texts and exit statuses must stay exactly as they are, because whoever runs make depends on both.

Six places in this program end in failure the same way. `RunCommand` does it when a command cannot be started. `main` does it when `StandinStart` asks for a failure, when the arguments are wrong, when the makefile's directory cannot be entered, when the makefile does not exist, and when it cannot be read. Each is a braced block with a `std::fprintf` to `stderr` and a `return`. The format string carries the "make: " prefix and the final newline every time.

The cost is mostly in reading. In `main` the useful content is a sequence of conditions and messages, but each one takes four lines, and the status sits apart from the text it belongs to. The repetition also leaves the prefix and the stream to be kept consistent by hand, so a seventh failure would have to copy them correctly once more.

I will add a small function, `Fail`, which takes the status and the problem text, prints the line and returns the status. I make the status an explicit first argument because there are two values in play: `kMakeFailed`, which is 2, for make's own failures in `main`, and 1 for the failure `StandinStart` asks for and for a command that cannot be run. A default of `kMakeFailed` would save a few characters, but it would hide that difference at the very places where it matters.

The other obvious shape is a variadic function that takes a `printf` format. It would keep the present format strings almost untouched, but it needs `va_list` handling, and the compiler would no longer check the arguments against the format unless I add a compiler-specific attribute. Passing a finished `std::string` keeps the only format string inside `Fail`, where it is a literal with a single `%s`. The concatenation costs a little on a path that is about to give up anyway, so that does not weigh against it.

Two messages need some care. The usage error prints two lines today, the problem and then the usage line, both with the prefix. I keep that by passing the problem followed by a newline and the second line in full, so it is still one call to `std::fprintf`. The system error number is a `DWORD` printed with `%lu`; `std::to_string` has an overload for `unsigned long` and gives the same decimal digits.

The command text is the other subtle point. Today `%s` prints the command only up to its first null byte and then goes on to the system error. If I appended the `std::string` itself, a null byte inside the command would cut off the rest of the message once `Fail` prints it. Appending `command.c_str()` avoids that. In the makefile problem the variable text comes last, so the output there is the same either way.

Two examples show that the results match. With `-f c:\none\makefile` and no such directory, `directory` is `c:\none`; the present code prints "make: cannot enter c:\none" and returns 2, and the new code passes "cannot enter c:\none" to `Fail` with `kMakeFailed`, which gives the same line and the same 2. If `Start` returns -1 for `tool.exe` with error 5, `RunCommand` does not try `cmd.exe`, prints "make: cannot run tool.exe (system error 5)" and returns 1, both before and after.

The conditions and their order do not move: the directory is still entered before the makefile is looked for, and `path` is still shortened only after that succeeds. No declaration outside this program's own unnamed namespace is needed. A test that guards this should compare the whole of stderr and the exit status for a bad argument, a missing directory, a missing makefile and an unreadable line in the makefile. The bad argument is the most useful of these, since its two-line output is the easiest to get wrong.

@@ -21,6 +21,13 @@
 using namespace tarvo::testbed;
 
 namespace {
+
+// Reports a failure on stderr as "make: <problem>" and returns `status`, so that a caller can
+// report and return in one statement.
+int Fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "make: %s\n", problem.c_str());
+    return status;
+}
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
     char value[32768];
@@ -62,45 +69,30 @@
     DWORD error = 0;
     int code = Start(command, error);
     if (code == -1 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) code = Start("cmd.exe /c " + command, error);
-    if (code == -1) {
-        std::fprintf(stderr, "make: cannot run %s (system error %lu)\n", command.c_str(), error);
-        return 1;
-    }
+    if (code == -1)
+        return Fail(1, std::string("cannot run ") + command.c_str() + " (system error " + std::to_string(error) + ")");
     return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (StandinStart("make")) {
-        std::fprintf(stderr, "make: failing as TARVO_TOOL_FAIL asks\n");
-        return 1;
-    }
+    if (StandinStart("make")) return Fail(1, "failing as TARVO_TOOL_FAIL asks");
     MakeCommand command = ParseMakeArguments(Arguments(argc, argv));
-    if (!command.problem.empty()) {
-        std::fprintf(stderr, "make: %s\nmake: usage: make [-q] [-f makefile] [target ...]\n", command.problem.c_str());
-        return kMakeFailed;
-    }
+    if (!command.problem.empty())
+        return Fail(kMakeFailed, command.problem + "\nmake: usage: make [-q] [-f makefile] [target ...]");
     // Commands and relative names belong to the makefile's directory.
     std::string path = command.makefile;
     std::size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos) {
         std::string directory = path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
-        if (!SetCurrentDirectoryA(directory.c_str())) {
-            std::fprintf(stderr, "make: cannot enter %s\n", directory.c_str());
-            return kMakeFailed;
-        }
+        if (!SetCurrentDirectoryA(directory.c_str())) return Fail(kMakeFailed, "cannot enter " + directory);
         path = path.substr(slash + 1);
     }
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "make: no makefile %s in %s\n", path.c_str(), CurrentDirectory().c_str());
-        return kMakeFailed;
-    }
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Fail(kMakeFailed, "no makefile " + path + " in " + CurrentDirectory());
     Makefile makefile = ParseMakefile(ReadWholeFile(path), EnvironmentValue);
-    if (!makefile.problem.empty()) {
-        std::fprintf(stderr, "make: %s: %s\n", path.c_str(), makefile.problem.c_str());
-        return kMakeFailed;
-    }
+    if (!makefile.problem.empty()) return Fail(kMakeFailed, path + ": " + makefile.problem);
     MakeHooks hooks;
     hooks.fileTime = FileTime;
     hooks.run = RunCommand;
